The raw text form of a key cannot safely be written across several lines or padded with blanks. A blank before the address family aborts the process, a blank next to a prefix makes that prefix unreadable, and a newline after the last separator silently adds a pair whose word is 0. Let the raw form carry blanks, tabs and line ends around its fields without changing the key that is read. A field of blanks alone should count as an empty field. Text without blanks must read exactly as it does now, and what the library writes must not change.

sequenceToValue collects characters into field until it meets compSeparator or compEnd, and then take decides what that field means from its position. Everything between two separators belongs to the field, including blanks and line ends. The only test before the switch is field.empty(), so a field holding one newline is treated as real content.

What happens next depends on the kind of field, and that inconsistency is the actual weakness. The VRF and the pair words go through std::strtol, which skips leading whitespace and stops at the first character that is not a digit, so blanks around a number already do no harm. The address family goes to addressFamilyFromText exactly as collected, and that function accepts only the exact names, so " ipv4" falls into the VEX_ASSERT_TEXT branch. The two prefixes are built from the untouched text as well, and the prefix constructor documents an exception for text it does not recognise.

The quiet case is worse than the loud ones. Take "0;ipv4;10.1.0.0/16;;58785798;" followed by a newline, as a line read from a file might arrive. Today the fields up to 58785798 read correctly and that word lands at index 0. The newline is then left in field when the text ends, the check after the loop sees a non-empty field, and take runs once more with n equal to 5. std::strtol finds no digits in it and returns 0, so the key gains a second pair at index 1 with the word 0. Nothing is reported, and the key is no longer equal to the one that was meant.

With the new behaviour the same text gives one pair, 58785798 at index 0. The newline is still taken as field 5, but without its blanks it is empty, so it sets nothing. A second example is "0; ipv4; 10.1.0.0/16;;58785798;", which fails the address-family assertion today. It will read as VRF 0, IPv4, the destination 10.1.0.0/16, an empty source and the same single pair.

I want one rule for every field, so the blanks come off in take, before the emptiness test, through a small helper that returns a std::string_view into field. Trimming separately in the family case and the prefix cases would fix the loud failures, but it would leave a blank-only field looking like content, and that is where the extra pair comes from. The emptiness test has to look at the trimmed text.

Another way is to drop whitespace in the character loop, so that it never reaches field. That is shorter, but it also joins text that a blank separates: "5 8" would become 58, while std::strtol reads it as 5 today. It would also turn a prefix with a blank in its middle into a valid one. Removing only the blanks at the two ends keeps such input meaning what it means now, and that is the safer rule for a reader of rule identities.

For the set of blanks I choose the six characters that std::strtol skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The numeric fields already live with that set, so the names and prefixes follow the same rule. Carriage return matters in practice, because a file with CRLF line ends would otherwise still produce the extra pair. The numeric cases can keep passing field.c_str(), since std::strtol needs a terminated string and handles the surrounding blanks itself.

The position count must stay where it is. fieldNumber advances before the emptiness check, so that an empty field still takes its place, and a blank-only field has to do the same. "5; ;;;7;" therefore leaves the family at its default and still puts 7 at pair 0. The early return also needs a field.clear() now. Until now it was reached only with field already empty, whereas a blank-only field still holds its characters at that point, and each field should start from nothing.

The upper end of the pair range shifts slightly, in the right direction. A text with as many pairs as fit, followed by a newline, makes that newline the field at index MatchOpValIndex::max, and the range check throws for it. A blank-only field will return before it reaches the check, so such a text reads. A real word in that position still throws Vex::RangeException with the same message.

The end of the value keeps its meaning. compEnd still stops the loop, and pos is still left just past it, so blanks after "@" are not consumed and remain the business of whoever reads the longer text. Blanks just before "@" belong to the last field and disappear with the rest. The key is also still built aside in k and moved at the end, so a bad prefix leaves the caller's key as it was.

I leave copyInStringValue alone. Its header describes it as meant for text this library wrote, and its last part follows the command-line grammar, which has its own parser. Text in the raw form, by contrast, reaches sequenceToValue through copyInStr and through the constructor that takes iterators, and it is plausible to keep it in a file or type it by hand. No writer changes, so stored text stays the same.

Tests should pin down both examples, a CRLF ending, a blank-only field in the middle that keeps later positions, and blanks just before "@". They should also confirm that "1;ipv5;;;" still aborts with the invalid address-family text, that a blank inside a prefix still raises, and that the longest allowed key followed by a newline reads without a range error. Comparing each padded text with the key from its compact form is the clearest check, because it also catches an unwanted extra pair.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Flowspec {
 
@@ -39,6 +40,21 @@
    }
 }
 
+// The blanks that may stand around a field of the raw form. They are the characters std::strtol
+// skips in the "C" locale, so names and prefixes allow the same ones as numbers; '\r' is among
+// them for texts with CRLF line ends.
+constexpr std::string_view fieldBlanks = " \t\n\v\f\r";
+
+// Gives `field` without the blanks at its two ends, and an empty view when it holds nothing else.
+// Blanks between other characters stay: dropping them would join what they separate, and "5 8"
+// would become 58. The result points into `field`.
+std::string_view withoutBlanks(std::string_view field) {
+   std::size_t const first = field.find_first_not_of(fieldBlanks);
+   if (first == std::string_view::npos) return {};
+   std::size_t const last = field.find_last_not_of(fieldBlanks);
+   return field.substr(first, last - first + 1);
+}
+
 void appendPrefixOrStar(std::string& text, Ipkit::IpGenPrefix const& p) {
    if (p.isEmpty()) {
       text += '*';
@@ -133,6 +149,10 @@
 // Fields split on compSeparator up to compEnd; field 0 is the VRF, 1 the address family, 2 and 3
 // the destination and source prefixes, and field n from 4 on is the pair at index n - 4. Fields
 // "5", "", "", "", "7", "9" give VRF 5, pair 0 = 7 and pair 1 = 9.
+//
+// Blanks around a field are not part of it, so a text may be wrapped after any ';' or padded to
+// line its fields up: "5; ipv4 ;;;\n7; 9;\n" gives VRF 5, IPv4, pair 0 = 7 and pair 1 = 9. A field
+// of blanks only counts as an empty one.
 void sequenceToValue(Vex::TextIter& pos, Vex::TextIter end, FlowspecKey& key) {
    // The key is built aside and moved into `key` only at the end, so a throw leaves `key` as it
    // was.
@@ -141,31 +161,40 @@
    std::uint32_t fieldNumber = 0;
    auto take = [&] {
       // Counted before the empty check, so an empty field still takes its position: ";;" leaves
-      // VRF and family at their defaults and the next field is still the destination.
+      // VRF and family at their defaults and the next field is still the destination. The same
+      // holds for "; ;", whose second field is blank.
       std::uint32_t n = fieldNumber++;
-      if (field.empty()) return;
+      // Points into `field`, which therefore stays untouched until the field has been read.
+      std::string_view const text = withoutBlanks(field);
+      if (text.empty()) {
+         // `field` may still hold blanks here; the next field starts from nothing.
+         field.clear();
+         return;
+      }
       switch (n) {
       case 0:
          k.vrfIdIs(static_cast<Vrf::VrfIdMap::VrfId>(std::strtol(field.c_str(), nullptr, 10)));
          break;
       case 1:
-         if (auto af = Ipkit::addressFamilyFromText(field)) {
+         if (auto af = Ipkit::addressFamilyFromText(text)) {
             k.addressFamilyIs(*af);
          } else {
             VEX_ASSERT_TEXT(false, "false && \"invalid address-family\"");
          }
          break;
       case 2:
-         k.destPrefixIs(Ipkit::IpGenPrefix(Vex::String(field)));
+         k.destPrefixIs(Ipkit::IpGenPrefix(Vex::String(text)));
          break;
       case 3:
-         k.srcPrefixIs(Ipkit::IpGenPrefix(Vex::String(field)));
+         k.srcPrefixIs(Ipkit::IpGenPrefix(Vex::String(text)));
          break;
       default: {
          std::uint32_t index = n - 4;
          // The 2048th pair would sit at the null index, where no walk can read it.
          if (index >= MatchOpValIndex::max)
             throw Vex::RangeException(MatchOpValIndex::rangeMessage);
+         // Like the VRF, the word is read from `field` itself: strtol needs a terminated text,
+         // skips the blanks before the number and stops at those after it.
          k.matchOpValIs(
              MatchOpValIndex(static_cast<std::uint16_t>(index)),
              MatchOpVal(static_cast<std::uint32_t>(std::strtol(field.c_str(), nullptr, 10))));
@@ -185,8 +214,9 @@
          field += c;
       }
    }
-   // A text that ends without compEnd still has its last field taken; after compEnd, `pos` is left
-   // just past it for the caller.
+   // A text that ends without compEnd still has its last field taken; when that is only blanks,
+   // such as the newline after a final ';', it sets nothing and adds no pair. After compEnd, `pos`
+   // is left just past it for the caller, and blanks that follow are not consumed.
    if (!ended && !field.empty()) take();
    key = std::move(k);
 }
